On Windows, the password prompt and the note shown by a second interrupt are written as local 8-bit bytes. A console whose output code page differs from the local encoding shows their accented letters as other characters, so a translated prompt is hard to read. Also, when standard error goes to a file, the line end after an answer typed without echo lands in that file, and the console stays on the prompt's line. Both texts should read correctly on any console, and that line end should appear where the answer was typed. Without a console, standard error should still receive the same bytes.

`Ask` opens `CONOUT$` with `std::fopen`, falls back to `stderr` when that fails, and passes the prompt's bytes to `std::fputs`. `Secret.cpp` calls it with `prompt.toLocal8Bit()`, so those bytes are in the system's ANSI code page. A console does not know that: it interprets bytes in its own output code page, which on many Western systems is an older OEM page. The C runtime can translate in text mode once a C locale has been set, but the program probably never sets one, and a prompt should not depend on that anyway.

A concrete case shows the effect. Take a system with local code page 1252 and a console on code page 850, and a prompt containing "für". `toLocal8Bit()` turns the "ü" into the byte 0xFC. In code page 850 that byte is a superscript three, so the user sees "f³r". ASCII letters survive because both code pages agree on them, which makes the problem easy to miss with English texts.

The second interrupt's note has the same weakness. `EndInterrupted` writes `secondNote.constData()` to `stderr`, again as bytes, and when `stderr` is a console they are decoded with the output code page. The contract in the header says the handler cannot translate or allocate, which implies that the note is a translated text and may well contain accented letters. I assume it is in the local encoding like the prompt; the call in `main.cpp` still has to be checked for that.

There is a related fault in where text goes. The prompt is shown on the console even if standard error is redirected, but the `NoEcho` destructor writes the missing line end to `stderr`. With standard error sent to a log file, the log receives a lone line feed, and whatever the console shows next continues on the prompt's line. `EndInterrupted` does the same when it ends the process while `echoOff` is set.

The remedy for the characters is to give a console UTF-16 through `WriteConsoleW`, which does not involve the output code page at all. `QString::fromLocal8Bit` is the counterpart of the conversion the prompt has gone through, so `Widened` uses it and then produces a `std::wstring`. For the example above, byte 0xFC becomes U+00FC again and the console shows "für", whether its output code page is 850, 437 or 65001.

I considered calling `SetConsoleOutputCP` instead. That setting belongs to the console, not to the process, so it would outlive the run and affect the shell and any other program attached to it. It would also have to be restored on every way out, including `ExitProcess` from the control handler. Converting the bytes to the current output code page is milder but still loses each character that page lacks. Writing UTF-16 has neither drawback.

Changing `Ask` to take a `QString` would be cleaner in isolation, but the declaration is shared with the other system's implementation and with the callers. The byte interface therefore stays, and the conversion happens on this side of it. The cost is that characters outside the local code page are already lost before they arrive here, which this work does not try to recover.

The control handler needs care, because it runs on its own thread and must not allocate. `SetSecondInterruptNote` therefore prepares the wide form in advance and keeps it in `secondNoteWide` beside the original bytes. `main.cpp` calls it before `WatchInterrupts`, so both forms are complete before the handler can read them. `WriteWide` takes a `std::wstring_view` and merely advances through it, so the handler can call it without touching the heap.

Both forms of the note are needed because `stderr` may be a file or a pipe. `WriteConsoleW` fails on a handle that is not a console, and that failure is exactly the test I want: `WriteSecondNote` tries the wide form on the standard error handle and otherwise falls back to `std::fputs` with the original bytes. A log thus receives the note byte for byte as it does now. Since the console write bypasses the C stream, `stderr` is flushed first so that the preceding line feed cannot arrive after the note.

For the screen itself, `WriteToScreen` opens `CONOUT$` with `CreateFileW`, writes, and closes the handle again. It returns false when no console is attached, and `Ask` then writes the original bytes to `stderr` and flushes, which matches the present fallback. One detail differs: `std::fopen` with "w" is in text mode and expands a line feed in the prompt to a carriage return and line feed, while `WriteConsoleW` passes it as it is. A console in its default output mode returns to the first column on a line feed, so the result looks the same.

The line end gets its own small function, `EndTypedLine`, because two places need it: the `NoEcho` destructor and the `echoOff` branch of `EndInterrupted`. Consider a run with standard error redirected to a log and a password typed at the prompt. Today the log gains the byte 0x0A and the console cursor stays after the prompt. Afterwards the console moves to the next line and the log gains nothing. If the screen cannot be opened, the line feed still goes to `stderr`. An interrupt without `echoOff` keeps writing its line feed to `stderr`, since no silent answer is pending then.

Some behaviour must not move. The echo mode is still restored before anything is written, the note still appears only when `interrupts > 1 && !reading`, and the process still ends with `kInterrupted`, which is 130. `WriteWide` loops because `WriteConsoleW` may accept only part of the text, and it treats a write of zero characters as a failure so that it cannot spin. An empty text succeeds at once and writes nothing, just as `std::fputs` with an empty string does.

A test should cover the redirected case first, because it needs no inspection of glyphs: with standard error on a pipe, the second interrupt's note must arrive as exactly the bytes given to `SetSecondInterruptNote`. With a console attached and standard error redirected, finishing a `NoEcho` must leave the redirected output empty. For the characters, a test can set the output code page to 850, call `Ask` with "für" in a 1252 environment, and read the cells back with `ReadConsoleOutputCharacterW`, expecting U+00FC in the middle.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace cli::console {
 namespace {
@@ -19,7 +21,10 @@
 std::atomic<bool> reading{false};
 std::atomic<bool> echoOff{false};
 DWORD beforeNoEcho = 0;
+// The note as it came, for a file or a pipe, and as a console takes it. Both are made before
+// interrupts are watched: the handler only writes them.
 QByteArray secondNote;
+std::wstring secondNoteWide;
 
 constexpr int kInterrupted = 130;
 
@@ -27,13 +32,64 @@
     return GetStdHandle(STD_INPUT_HANDLE);
 }
 
+// Text comes here as bytes in the local encoding, the one QString::toLocal8Bit() writes. A console
+// reads bytes in its output code page, often another one, so it is given UTF-16 instead.
+std::wstring Widened(const QByteArray& text) {
+    return QString::fromLocal8Bit(text).toStdWString();
+}
+
+// False when `output` is no console (a file, a pipe, nothing at all) or takes no more text.
+// Allocates nothing: the control handler writes with it too.
+bool WriteWide(HANDLE output, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(output, text.data(), DWORD(text.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes to the console's screen, also when standard error goes to a file; false without a
+// console.
+bool WriteToScreen(std::wstring_view text) {
+    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool written = WriteWide(screen, text);
+    CloseHandle(screen);
+    return written;
+}
+
+// Leaves the line of an answer typed without echo, on the screen it was asked on.
+void EndTypedLine() {
+    if (!WriteToScreen(L"\n")) {
+        std::fputc('\n', stderr);
+    }
+}
+
+void WriteSecondNote() {
+    // The console is written to past the C stream: what that still holds comes first.
+    std::fflush(stderr);
+    if (!WriteWide(GetStdHandle(STD_ERROR_HANDLE), secondNoteWide)) {
+        std::fputs(secondNote.constData(), stderr);
+    }
+}
+
 [[noreturn]] void EndInterrupted() {
     if (echoOff) {
         SetConsoleMode(Input(), beforeNoEcho);
+        EndTypedLine();
+    } else {
+        std::fputc('\n', stderr);
     }
-    std::fputc('\n', stderr);
     if (interrupts > 1 && !reading) {
-        std::fputs(secondNote.constData(), stderr);
+        WriteSecondNote();
     }
     std::fflush(stderr);
     ExitProcess(kInterrupted);
@@ -74,6 +130,7 @@
 }
 
 void SetSecondInterruptNote(QByteArray note) {
+    secondNoteWide = Widened(note);
     secondNote = std::move(note);
 }
 
@@ -104,7 +161,7 @@
     if (echoOff.exchange(false)) {
         SetConsoleMode(Input(), beforeNoEcho);
         // The line end typed was not echoed either.
-        std::fputc('\n', stderr);
+        EndTypedLine();
     }
 }
 
@@ -121,13 +178,12 @@
 }
 
 void Ask(const QByteArray& prompt) {
-    std::FILE* terminal = std::fopen("CONOUT$", "w");
-    std::FILE* asked = terminal ? terminal : stderr;
-    std::fputs(prompt.constData(), asked);
-    std::fflush(asked);
-    if (terminal) {
-        std::fclose(terminal);
+    if (WriteToScreen(Widened(prompt))) {
+        return;
     }
+    // No console to ask on: standard error gets the bytes as they came.
+    std::fputs(prompt.constData(), stderr);
+    std::fflush(stderr);
 }
 
 bool OpenForReading(QFile& file, const QString& path, QString* error) {
